The tests of the token error checks only raise errors from the security layer's own classes. A standard library exception, such as `std::runtime_error`, is never raised there, although `FakeModule` throws one when its library fails to load. Please cover how `ExpectError`, `ErrorCodeOf` and `MessageOf` treat such an error, and how the first two treat a security-layer error of another class than the expected one. Otherwise a token test could misreport an unexpected error unnoticed.

The three helpers at the top of the test, `RaiseModuleError`, `RaiseProviderError` and `RaiseWrongPin`, raise errors of the security layer, and each of those carries a code. The comment above the `MessageOf` checks says that it takes any class, but the two errors it is tried with are `EElPKCS11ModuleError` and `EElPKCS11CryptoProviderError`. An error that has a text and no code is therefore not tried. That case is realistic, because `FakeModule` throws `std::runtime_error` with the text of `dlerror()` when the scripted module cannot be loaded.

The three checks handle an unexpected class differently. `ExpectError` catches any other `std::exception` and adds one failure of the form "expected ..., got ...: text". `ErrorCodeOf` has a handler for the expected class alone, so any other error passes through to its caller. `MessageOf` returns the text of whatever `std::exception` was raised. I want each of these behaviours pinned, because the token tests rely on them to show what really went wrong.

I add one more helper, `RaiseForeignError`, which throws `std::runtime_error("no such library")`. A real failed load would give the same class, but its text comes from the loader and varies between systems, so a fixed text is better. The new cases go into a test of their own, apart from one `MessageOf` check, which belongs beside the other two.

For `ExpectError`, matching the error text alone would be weak. When nothing is raised, its failure reads `no error raised, expected "no such library"`, which also contains that text. I therefore match "got ", then the class name from `typeid`, then ": no such library". The name has to come from `typeid(std::runtime_error).name()`, since its spelling depends on the compiler. I build these strings as locals before the macro, which keeps the checks short and readable.

Two inputs show the difference. `MessageOf(RaiseModuleError)` gives "no module" today and still does, while `MessageOf(RaiseForeignError)` is a new check and gives "no such library". With `ExpectError<EElPKCS11Error>` and `RaiseForeignError`, the code 0 and the text are what a careless test might expect, yet the result must be a single failure that names `std::runtime_error`. The same call without a class argument uses the default `ERadadeRadizavoError`, and it must fail in the same way, because the standard exception does not derive from that class. `RaiseModuleError` does pass there with -1 and "no module", so the default is shown to accept a derived error too.

For `ErrorCodeOf`, the test should pin two things: the error leaves the call with its own class, and the caller's string stays as it was. I check this with `std::runtime_error` and with `EElPKCS11ModuleError`, starting from a string that holds "untouched". `EXPECT_THROW` fits here, since the helper adds no failure of its own in this case. The code needs `<stdexcept>` for the exception and `<typeinfo>` for the class names, and I include both directly. The helpers themselves need no change.

@@ -2,6 +2,9 @@
 // told apart and code and text each count, so a test expecting one refusal cannot pass on another.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <typeinfo>
 
 #include "P11TestSupport.h"
 #include "security/pkcs11/SBPKCS11Base.h"
@@ -15,6 +18,8 @@
 void RaiseModuleError() { throw EElPKCS11ModuleError(-1, "no module"); }
 void RaiseProviderError() { throw EElPKCS11CryptoProviderError(88067, "Unsupported operation"); }
 void RaiseWrongPin() { PKCS11CheckError(fiC_Login, 0xA0); }
+// An error from outside the security layer's family: it has a text, but no code.
+void RaiseForeignError() { throw std::runtime_error("no such library"); }
 
 TEST(TokenErrorChecks, ClassCodeAndTextEachCount) {
   ExpectError<EElPKCS11ModuleError>(RaiseModuleError, -1, "no module");
@@ -40,7 +45,24 @@
   // MessageOf takes any class, and has words of its own for no error at all.
   EXPECT_EQ(MessageOf(RaiseModuleError), "no module");
   EXPECT_EQ(MessageOf(RaiseProviderError), "Unsupported operation");
+  EXPECT_EQ(MessageOf(RaiseForeignError), "no such library");
   EXPECT_EQ(MessageOf([] {}), "(no error)");
+}
+
+TEST(TokenErrorChecks, ErrorOfAnotherClass) {
+  // ExpectError turns it into one failure that names the class raised and gives its text.
+  const std::string gotForeign = std::string("got ") + typeid(std::runtime_error).name() + ": no such library";
+  const std::string gotModule = std::string("got ") + typeid(EElPKCS11ModuleError).name() + ": no module";
+  EXPECT_NONFATAL_FAILURE(ExpectError<EElPKCS11Error>(RaiseForeignError, 0, "no such library"), gotForeign);
+  EXPECT_NONFATAL_FAILURE(ExpectError<EElPKCS11Error>(RaiseModuleError, -1, "no module"), gotModule);
+  // With no class given the family's root is expected: a derived error passes, a foreign one does not.
+  ExpectError(RaiseModuleError, -1, "no module");
+  EXPECT_NONFATAL_FAILURE(ExpectError(RaiseForeignError, 0, "no such library"), gotForeign);
+  // ErrorCodeOf lets it through as it is and stores no text.
+  std::string text = "untouched";
+  EXPECT_THROW(ErrorCodeOf<EElPKCS11Error>(RaiseForeignError, &text), std::runtime_error);
+  EXPECT_THROW(ErrorCodeOf<EElPKCS11Error>(RaiseModuleError, &text), EElPKCS11ModuleError);
+  EXPECT_EQ(text, "untouched");
 }
 
 }  // namespace
